In the invoice XML writer, the location fields checked after being written (UF code, municipality code, UF abbreviation, country code) each spell out id, tag and description twice: once for the element and once for the alert. If somebody corrects one copy and misses the other, the alert points users at the wrong field. The UF code is written out in full in three places, and the UF abbreviation in two. Each of these fields should be described once, with its check kept alongside. The generated XML, the alert texts and their order must stay exactly as they are.

The location fields in this writer follow one pattern. A call to Add writes the element, then an if statement runs a validator from tolv::toolkit, and a call to wAlerta reports kConteudoInvalido when the validator refuses the value. Nine fields work this way: the cUF of the ide group, cMunFG, cMunFGIBS, the cUF of refNF and of refNFP, the cMun, UF and cPais of an address, and the UF of the avulsa group.

The weakness is that every one of these sites states the field's identity twice. For the ide group, B02, cUF and kDescCUF appear in the Add call and again in the wAlerta call. Nothing ties the two together, so a corrected id in the first call compiles and runs happily with a stale id in the second. The element itself carries no field id, so a wrong id would show only in the alert text, where it is easy to miss.

There is also plain repetition between sites. The cUF field has the same type, the same size of 2, the same tag, the same description and the same validator in three groups, and only the id and the value differ. The UF abbreviation has the same relation between the address and the avulsa group. A change to how a UF is checked therefore has to be found and repeated by hand.

I want one function per kind of location field, each holding everything that does not vary. EscreverCodigoUF and EscreverSiglaUF need only the writer, the parent, the id and the value. EscreverPais is the same for an optional country. EscreverMunicipio also takes the tag, the description and the occurrence count, because cMunFG, cMunFGIBS and the cMun of an address differ in those.

Underneath them sits EscreverConferido, which writes the field and then raises the alert from the same ID, TAG and Descricao parameters. This is where the guarantee comes from: the alert cannot name another field, since there is only one set of names in scope. The four specific functions only supply limits, texts and the result of their validator.

These have to be free functions in the unnamed namespace. A private member function would be the obvious shape, but it would need a declaration in the class, and I prefer to keep the class interface untouched for a matter that concerns this source file alone. The consequence is that they cannot call Add, which is protected. They call the public AddNode overload that takes the parent node, which is what Add is declared to wrap, and the public wAlerta. The ParseTextoXML argument defaults to true in both Add and AddNode, so leaving it out means the same thing in either.

I considered passing the validator itself to EscreverConferido rather than a bool. The validators do not share a shape, though: ValidarCodigoUF and ValidarCodigoMunicipio take an int and return a bool, ValidarSiglaUF takes a QStringView, and ValidarCodigoPais returns an int in which only -1 means a wrong code. A template or a set of lambdas would cover that, but it would hide a simple decision behind more machinery than the problem deserves. A bool named AValido is enough.

Passing the bool does change one detail of timing: the validator now runs before the element is written instead of after it. That has no effect on the result, because these validators only look at the value they receive. The order of the alerts is what matters, and it holds: AddNode raises whatever it has to say about size or occurrence first, and the wAlerta call follows it inside EscreverConferido.

Take ide.cUF equal to 99. Today Add writes the element with 99, because two digits satisfy the size limits, ValidarCodigoUF refuses the code, and wAlerta notes B02, cUF and kDescCUF with kConteudoInvalido. With EscreverCodigoUF the element is again written with 99 and the same four texts reach wAlerta. With 35, a valid UF code, both versions write the element and raise nothing.

The country needs more care. For a non-emitter address with cPais 0, the present condition tests cPais != 0 first, so a country that was not filled in never causes an invalid-content alert. EscreverPais computes AValido as cPais == 0 or ValidarCodigoPais(cPais) != -1, which is the exact negation of that condition, so 0 stays silent and only a -1 answer is reported. The emitter's branch writes the fixed value 1058 without any check, and I leave it on Add.

The municipality for IBS keeps its outer test. When ide.cMunFGIBS is 0, neither the element nor the check is wanted, so the call stays inside the comparison with zero. Its occurrence count is 0 while cMunFG and the address municipality use 1, and that is why EscreverMunicipio takes the count as a required argument: a default would make it too easy to turn an optional field into a mandatory one unnoticed.

Some comments have to move with the code. The remark that the size check cannot recognise a real UF belongs with EscreverCodigoUF, and the remark about a country of 0 belongs with EscreverPais. The comment at the top of the file says that simple fields go through Add, which would no longer be true of these nine, so it has to mention the Escrever functions. Other kinds of checks probably repeat the same pattern, but they have their own validators and messages, so I keep this work to locations.

Callers should notice nothing. GerarXml and the group builders keep their signatures, and the other source files that share this class use helpers such as AnexarNo, AnexarLista and wAlertaOcorrencias, which I do not touch. The new functions have internal linkage, so they cannot collide with a name in another translation unit at link time either.

A test should compare the XML and the whole alert list, in order, for a document with bad values in all nine fields: a cUF of 99 in the ide group and in both references, an invalid code in cMunFG, cMunFGIBS and an address, an abbreviation such as XX in an address and in the avulsa group, and a country whose check digit is wrong. A second document should pin the silent cases, namely a recipient country of 0 and a cMunFGIBS of 0. Comparing the full alert lines matters more than counting them, because the id, tag and description are precisely what this work protects.

@@ -2,7 +2,8 @@
  * Builds the XML tree of a Brazilian electronic invoice from a TNFe model, and the name of its
  * file. GerarXml drives the run: it fixes the access key, stores it in the model, sets up the
  * document root and then appends the groups returned by the other Gerar methods. Simple fields go
- * through Add; doubtful values are noted with wAlerta and do not stop the run. The order of the
+ * through Add; UF, municipality and country fields that are also validated go through the
+ * Escrever functions. Doubtful values get a wAlerta and do not stop the run. The order of the
  * calls is the order of the elements, and layout version and document model decide which appear.
  * The model is also written to: key parts, signature URI and some recipient data change during
  * generation.
@@ -56,6 +57,51 @@
 QString VersaoTexto(double versao)
 {
     return QString::number(versao, 'f', 2);
+}
+
+// The Escrever functions write one location field and check its value. Id, tag and description are
+// given once and serve both the element and its alert, so the alert always names the field written.
+
+// AValido has no influence on the element: false only adds the alert, which comes after those that
+// AddNode raises for size or occurrence.
+void EscreverConferido(TFiscalXmlWriter& w, TFiscalXmlNode& APai, TFiscalTipoCampo Tipo, const QString& ID,
+                       const QString& TAG, qint16 Min, qint16 Max, qint16 Ocorrencias, const QVariant& AValor,
+                       const QString& Descricao, bool AValido)
+{
+    w.AddNode(APai, Tipo, ID, TAG, Min, Max, Ocorrencias, AValor, Descricao);
+    if (!AValido)
+        w.wAlerta(ID, TAG, Descricao, kConteudoInvalido);
+}
+
+// The size check cannot tell whether a two-digit number is a real UF, so the code itself is checked
+// too.
+void EscreverCodigoUF(TFiscalXmlWriter& w, TFiscalXmlNode& APai, const QString& ID, int cUF)
+{
+    EscreverConferido(w, APai, T::tcInt, ID, QStringLiteral("cUF"), 2, 2, 1, cUF, kDescCUF,
+                      tolv::toolkit::ValidarCodigoUF(cUF));
+}
+
+// Tag, description and occurrence vary between the groups. The count has no default, so that each
+// caller states whether its municipality is required.
+void EscreverMunicipio(TFiscalXmlWriter& w, TFiscalXmlNode& APai, const QString& ID, const QString& TAG, int cMun,
+                       const QString& Descricao, qint16 Ocorrencias)
+{
+    EscreverConferido(w, APai, T::tcInt, ID, TAG, 7, 7, Ocorrencias, cMun, Descricao,
+                      tolv::toolkit::ValidarCodigoMunicipio(cMun));
+}
+
+void EscreverSiglaUF(TFiscalXmlWriter& w, TFiscalXmlNode& APai, const QString& ID, const QString& UF)
+{
+    EscreverConferido(w, APai, T::tcStr, ID, QStringLiteral("UF"), 2, 2, 1, UF, kDescUF,
+                      tolv::toolkit::ValidarSiglaUF(UF));
+}
+
+// The optional country of an address. A country of 0 was simply not filled in and raises no alert.
+// For other values -1 is the validator's answer for a wrong code.
+void EscreverPais(TFiscalXmlWriter& w, TFiscalXmlNode& APai, const QString& ID, int cPais)
+{
+    EscreverConferido(w, APai, T::tcInt, ID, QStringLiteral("cPais"), 2, 4, 0, cPais, kDescCPais,
+                      cPais == 0 || tolv::toolkit::ValidarCodigoPais(cPais) != -1);
 }
 
 } // namespace
@@ -321,11 +367,7 @@
     TNoXml no = CreateElement(QStringLiteral("ide"));
     TFiscalXmlNode& e = *no;
 
-    Add(e, T::tcInt, QStringLiteral("B02"), QStringLiteral("cUF"), 2, 2, 1, ide.cUF, kDescCUF);
-    // The size check in Add cannot tell whether a two-digit number is a real UF, so the code is
-    // checked again. The field is written either way and the alert only reports it.
-    if (!tolv::toolkit::ValidarCodigoUF(ide.cUF))
-        wAlerta(QStringLiteral("B02"), QStringLiteral("cUF"), kDescCUF, kConteudoInvalido);
+    EscreverCodigoUF(*this, e, QStringLiteral("B02"), ide.cUF);
     Add(e, T::tcInt, QStringLiteral("B03"), QStringLiteral("cNF"), 8, 8, 1, ide.cNF,
         QStringLiteral("Código numérico que compõe a Chave de Acesso"));
     Add(e, T::tcStr, QStringLiteral("B04"), QStringLiteral("natOp"), 1, 60, 1, ide.natOp,
@@ -369,16 +411,12 @@
     if (versao >= 3.0)
         Add(e, T::tcStr, QStringLiteral("B11a"), QStringLiteral("idDest"), 1, 1, 1, DestinoOperacaoToStr(ide.idDest),
             QStringLiteral("Identificador de Local de destino da operação"));
-    Add(e, T::tcInt, QStringLiteral("B12"), QStringLiteral("cMunFG"), 7, 7, 1, ide.cMunFG, kDescCMunFG);
-    if (!tolv::toolkit::ValidarCodigoMunicipio(ide.cMunFG))
-        wAlerta(QStringLiteral("B12"), QStringLiteral("cMunFG"), kDescCMunFG, kConteudoInvalido);
+    EscreverMunicipio(*this, e, QStringLiteral("B12"), QStringLiteral("cMunFG"), ide.cMunFG, kDescCMunFG, 1);
     // Zero means not informed. It skips both the field and the validation, which would otherwise
     // raise an alert for an optional value.
-    if (ide.cMunFGIBS > 0) {
-        Add(e, T::tcInt, QStringLiteral("B12b"), QStringLiteral("cMunFGIBS"), 7, 7, 0, ide.cMunFGIBS, kDescCMunFGIBS);
-        if (!tolv::toolkit::ValidarCodigoMunicipio(ide.cMunFGIBS))
-            wAlerta(QStringLiteral("B12b"), QStringLiteral("cMunFGIBS"), kDescCMunFGIBS, kConteudoInvalido);
-    }
+    if (ide.cMunFGIBS > 0)
+        EscreverMunicipio(*this, e, QStringLiteral("B12b"), QStringLiteral("cMunFGIBS"), ide.cMunFGIBS,
+                          kDescCMunFGIBS, 0);
     // The references moved between layouts: before 3.0 they follow the municipality, from 3.0 on
     // they come after the contingency data. The two conditions exclude each other, so the list is
     // written once.
@@ -483,9 +521,7 @@
     if (ref.RefNF.nNF > 0) {
         const TRefNF& nf = ref.RefNF;
         TFiscalXmlNode& g = *e.AddChild(QStringLiteral("refNF"));
-        Add(g, T::tcInt, QStringLiteral("BA04"), QStringLiteral("cUF"), 2, 2, 1, nf.cUF, kDescCUF);
-        if (!tolv::toolkit::ValidarCodigoUF(nf.cUF))
-            wAlerta(QStringLiteral("BA04"), QStringLiteral("cUF"), kDescCUF, kConteudoInvalido);
+        EscreverCodigoUF(*this, g, QStringLiteral("BA04"), nf.cUF);
         AddAAMM(g, QStringLiteral("BA05"), nf.AAMM);
         // 1058 is the country code of Brazil, the same value the address methods use.
         AnexarNo(g, AddNodeCNPJ(QStringLiteral("BA06"), nf.CNPJ, 1058, true));
@@ -504,9 +540,7 @@
     if (ref.RefNFP.nNF > 0) {
         const TRefNFP& nfp = ref.RefNFP;
         TFiscalXmlNode& g = *e.AddChild(QStringLiteral("refNFP"));
-        Add(g, T::tcInt, QStringLiteral("BA11"), QStringLiteral("cUF"), 2, 2, 1, nfp.cUF, kDescCUF);
-        if (!tolv::toolkit::ValidarCodigoUF(nfp.cUF))
-            wAlerta(QStringLiteral("BA11"), QStringLiteral("cUF"), kDescCUF, kConteudoInvalido);
+        EscreverCodigoUF(*this, g, QStringLiteral("BA11"), nfp.cUF);
         AddAAMM(g, QStringLiteral("BA12"), nfp.AAMM);
         // A rural producer may be a person or a company, so two field ids are passed, unlike the
         // CNPJ-only group above.
@@ -618,24 +652,16 @@
         tolv::toolkit::AjustarNumeroLogradouro(Opcoes().AjustarTagNro, nro), QStringLiteral("Número"));
     Add(e, T::tcStr, id(base + 2), QStringLiteral("xCpl"), 1, 60, 0, xCpl, QStringLiteral("Complemento"));
     Add(e, T::tcStr, id(base + 3), QStringLiteral("xBairro"), 2, 60, 1, xBairro, QStringLiteral("Bairro"));
-    Add(e, T::tcInt, id(base + 4), QStringLiteral("cMun"), 7, 7, 1, n.cMun, kDescCMun);
-    if (!tolv::toolkit::ValidarCodigoMunicipio(n.cMun))
-        wAlerta(id(base + 4), QStringLiteral("cMun"), kDescCMun, kConteudoInvalido);
+    EscreverMunicipio(*this, e, id(base + 4), QStringLiteral("cMun"), n.cMun, kDescCMun, 1);
     Add(e, T::tcStr, id(base + 5), QStringLiteral("xMun"), 2, 60, 1, n.xMun, QStringLiteral("Nome do Município"));
-    Add(e, T::tcStr, id(base + 6), QStringLiteral("UF"), 2, 2, 1, n.UF, kDescUF);
-    if (!tolv::toolkit::ValidarSiglaUF(n.UF))
-        wAlerta(id(base + 6), QStringLiteral("UF"), kDescUF, kConteudoInvalido);
+    EscreverSiglaUF(*this, e, id(base + 6), n.UF);
     // The postal code is demanded of the emitter only; an address abroad, for one, may have none.
     Add(e, T::tcInt, id(base + 7), QStringLiteral("CEP"), 8, 8, AEmitente ? 1 : 0, CEP, QStringLiteral("CEP"));
     if (AEmitente) {
         Add(e, T::tcInt, id(base + 8), QStringLiteral("cPais"), 4, 4, 1, 1058, kDescCPais);
         Add(e, T::tcStr, id(base + 9), QStringLiteral("xPais"), 1, 60, 0, xPais, kDescXPais);
     } else {
-        Add(e, T::tcInt, id(base + 8), QStringLiteral("cPais"), 2, 4, 0, cPais, kDescCPais);
-        // A country of 0 was simply not filled in and raises no alert. For other values -1 is the
-        // validator's answer for an unknown code.
-        if (cPais != 0 && tolv::toolkit::ValidarCodigoPais(cPais) == -1)
-            wAlerta(id(base + 8), QStringLiteral("cPais"), kDescCPais, kConteudoInvalido);
+        EscreverPais(*this, e, id(base + 8), cPais);
         Add(e, T::tcStr, id(base + 9), QStringLiteral("xPais"), 2, 60, 0, xPais, kDescXPais);
     }
     // Punctuation is removed before the size check, so the limits of 6 and 14 count digits: "(11)
@@ -715,9 +741,7 @@
         QStringLiteral("Nome do agente do Fisco"));
     Add(e, T::tcStr, QStringLiteral("D06"), QStringLiteral("fone"), 6, 14, 0, campo::SoDigitos(av.fone),
         QStringLiteral("Telefone"));
-    Add(e, T::tcStr, QStringLiteral("D07"), QStringLiteral("UF"), 2, 2, 1, av.UF, kDescUF);
-    if (!tolv::toolkit::ValidarSiglaUF(av.UF))
-        wAlerta(QStringLiteral("D07"), QStringLiteral("UF"), kDescUF, kConteudoInvalido);
+    EscreverSiglaUF(*this, e, QStringLiteral("D07"), av.UF);
     Add(e, T::tcStr, QStringLiteral("D08"), QStringLiteral("nDAR"), 1, 60, 0, av.nDAR,
         QStringLiteral("Número do Documento de Arrecadação de Receita"));
     Add(e, T::tcDat, QStringLiteral("D09"), QStringLiteral("dEmi"), 10, 10, 0, av.dEmi,
